The pb module can write a varint but cannot say how long one will be, so a script that needs a length prefix has to encode the value just to measure it. Add pb.varint_size(value) and pb.signed_varint_size(value), each returning the byte count its matching encoder writes.

The function table offers varint_encoder and signed_varint_encoder, but it has no entry that reports a size. The signed encoder ends by passing its bytes to callWriter, so the count that pb::encodeVarint returns goes to the writer call and not to the script. A script that wants the length of a nested message before writing it must therefore supply a throwaway writer and take the length of the string it receives.

I want two functions because the two encoders probably convert their argument differently, and a size is only useful if it matches the bytes exactly. The conversions in PbNumbers.h agree on negative numbers, but they part at 2^63: toUint64 keeps that value, which needs ten bytes, while toInt64 saturates to INT64_MAX, which needs nine. A single size function would be wrong for one of the encoders there.

For the count itself I call pb::encodeVarint on a ten-byte local buffer and discard the bytes. A separate loop that counts seven-bit groups would avoid the buffer, but it would be a second statement of the encoding rule that could drift from the first. At most ten bytes are written, so the cost is negligible. The value is argument 1, since no writer is involved, and luaL_checknumber rejects anything that is neither a number nor a string convertible to one.

Today pb.varint_size(300) fails because the field is nil; afterwards it returns 2. Likewise, pb.signed_varint_size(-1) returns 10, because the value is sized as its 64-bit two's complement. Tests should pin 0 and 127 at 1 byte, 128 at 2, and 2^63 at 10 for the unsigned function and 9 for the signed one. They should also compare each size with the length of the string that the matching encoder hands to its writer. The existing table entries keep their names and functions, so current scripts are unaffected.

@@ -46,6 +46,23 @@
     // bytes of 0xFF, then 0x01.
     const auto value = static_cast<std::uint64_t>(pb::toInt64(luaL_checknumber(L, 2)));
     return callWriter(L, bytes, pb::encodeVarint(value, bytes));
+}
+
+// The size functions take the value at argument 1 and return the number of bytes the matching
+// encoder writes for it. The bytes themselves are discarded.
+int pb_varint_size(lua_State* L) {
+    unsigned char bytes[10];
+    // Example: 300 gives 2.
+    lua_pushinteger(L, pb::encodeVarint(pb::toUint64(luaL_checknumber(L, 1)), bytes));
+    return 1;
+}
+
+int pb_signed_varint_size(lua_State* L) {
+    unsigned char bytes[10];
+    // Converts through toInt64 like the signed encoder: -1 gives 10, and 2^63 saturates and gives 9.
+    const auto value = static_cast<std::uint64_t>(pb::toInt64(luaL_checknumber(L, 1)));
+    lua_pushinteger(L, pb::encodeVarint(value, bytes));
+    return 1;
 }
 
 void storeLittleEndian(std::uint64_t value, int size, unsigned char* out) {
@@ -261,6 +278,8 @@
 const luaL_Reg kFunctions[] = {
     {"varint_encoder", pb_varint_encoder},
     {"signed_varint_encoder", pb_signed_varint_encoder},
+    {"varint_size", pb_varint_size},
+    {"signed_varint_size", pb_signed_varint_size},
     {"struct_pack", pb_struct_pack},
     {"struct_unpack", pb_struct_unpack},
     {"varint_decoder", pb_varint_decoder},
